Construtor::executar installs services that point into its own stack frame, but clears them only after the event loop returns normally. If the loop ends with an exception, the global services keep pointing at destroyed objects while background tasks may still be running. We want the installed services withdrawn however that call ends, before the objects behind them go away. The method also mixes choosing dialogs, applying the automation answers and wiring services in one long body. These should become separate steps, so the lifetime is easy to check. A normal run must behave as it does today.

The core of the problem is the last stretch of Construtor::executar. It fills a Servicos with raw pointers, calls instalar_servicos(servicos), blocks in anfitriao.executar(), and then calls instalar_servicos({}) before returning the status. The clearing is an ordinary statement after the loop, so it runs only when the loop call returns. An exception from anfitriao.executar() jumps straight past it.

Most of those pointers refer to locals of the same call. servicos.janelas is the address of anfitriao, servicos.notificacoes points inside the notificacoes_gtk optional, servicos.dialogos points inside one of two dialog optionals, and servicos.navegador may be the address of navegador_gtk. Unwinding destroys all of these, while the global services still hold their addresses. The remaining three are references obtained from functions such as lixeira_do_sistema(), which probably outlive the call.

The comment beside the clearing says that tasks still running may look for a service after that point. The same is true when the loop fails, and there it matters more. The set-up hook starts a detached reminders loop, so a pass could ask for the notifications service between the failure and the end of the process. Whether anfitriao.executar() throws in practice still has to be checked in its implementation. Nothing in its declaration rules it out, however, and the program already turns start-up exceptions into an exit status.

Take a run where notifications are on and the loop throws. Under the present lines, servicos.notificacoes was set to &*notificacoes_gtk. During unwinding the optional is destroyed, and the installed pointer keeps that address. Under the new lines, the destructor of ServicosInstalados calls instalar_servicos({}) first, so the installed notificacoes pointer is null before the NotificacoesGtk object is destroyed.

A normal run gives the same sequence as before. The loop answers, say, 0, and the return value is computed. Then the local ServicosInstalados is destroyed, which withdraws the services, and anfitriao is destroyed after it. Today the status is kept in a local, the services are cleared, and the locals go afterwards. The caller in main simply returns the number, so it gets the same value in both cases.

I considered wrapping the loop call in a try block that clears and rethrows. It would work, but it would repeat the clearing in two places, and any later statement placed after the installation would need the same care. A small guard object whose only content is the clearing call would be better, yet the notification and dialog objects would still be separate locals, and their order relative to the guard would matter. Making one object own them and install them ties the two lifetimes together.

The order inside that object is what makes it correct. A destructor's body runs before its members are destroyed, so instalar_servicos({}) comes first, and notificacoes_ and dialogos_ go afterwards. In Construtor::executar the object is declared after navegador_gtk and anfitriao, so it is destroyed before both of them. The constructor installs as its last statement. If an earlier step in it throws, nothing has been installed and there is nothing to withdraw.

The destructor is implicitly noexcept, so a throw from instalar_servicos would end the program. That function takes a struct of seven pointers and probably just stores it, so I accept this. Copying must be forbidden, because a copy's destructor would withdraw services that the original still offers. Deleting the copy constructor and the copy assignment covers that.

The dialogs deserve a simpler shape while they move. Today there are two optionals, dialogos_gtk and dialogos_de_automacao, of which at most one is filled, and a nested conditional with two static_casts picks the pointer. Both classes derive from Dialogos, which has a virtual destructor, so a single std::unique_ptr<Dialogos> says the same thing directly. With a queue in fila_de_dialogos it holds a DialogosDeAutomacao. Without one it holds a DialogosGtk, and when com_dialogos was never called it stays empty, so get() gives the same null as today.

The DialogosGtk lambda captures anfitriao by reference, and in the new constructor anfitriao is itself a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda stays valid after the constructor ends. That object is the local in Construtor::executar, which outlives the dialogs.

The automation answers form a step of their own: the notice interval, the disk probe's answer, the national NFS-e base and the relay deadline. They change process-wide settings and have nothing to do with who owns a service, so I give them a function, aplicar_respostas. I keep the call after the host is built and before the installation. Moving it ahead of the host would change what has already happened when usar_api_nacional_de_teste throws, and nobody needs that. For example, with an unreadable root certificate the exception leaves before any service is installed, now as before. The only difference in order is that the notification and dialog objects are now built after these settings instead of before them. Their constructors only store what they are given, so this has no effect.

The relay deadline must keep its present form. The code copies prazos(), changes only repasse_painel and hands the copy to trocar_prazos, so the other deadlines survive. With prazo_do_repasse set to 5 seconds, repasse_painel becomes 5 seconds and pedido_painel keeps whatever it held. Without an answer, trocar_prazos is not called at all.

The new class needs to know which parts were chosen. Passing notificacoes_ and dialogos_ as two adjacent bools would invite a swapped call that still compiles. I therefore gather the three choices in a small struct, PecasEscolhidas, which the setters fill. The browser choice is read once, into a Navegador pointer that goes both to the host's configuration and to the services, so the two cannot disagree. navegador_gtk itself stays in the method, because the configuration needs its address before the host exists.

A test should pin the failure path: after a loop that ends with an exception, the installed services are empty. These pieces are local to the translation unit, so this probably needs a run in which the host is made to fail, or a check of the installed state from a harness. The automated runs should also keep covering both dialog choices, with and without a queue, and a shortened relay deadline. The comment at the top of the source speaks of clearing once the loop returns, so it has to state the wider guarantee.

@@ -3,7 +3,8 @@
  * pieces in a Construtor. It then builds the ContextoAplicacao on a thread with an 8 MiB stack.
  * After that, Construtor::executar initialises GTK, claims the session's single copy, builds the
  * Anfitriao and the chosen services, installs those services globally and runs the event loop. The
- * services point into that call's stack frame, so they are cleared as soon as the loop returns. An
+ * services point into that call's stack frame, so they are withdrawn however the call ends, by a
+ * return or by an exception, before anything they point to is destroyed. An
  * exception from either step becomes exit status 101, with its reason on stderr.
  */
 #include "host/executar.hpp"
@@ -49,6 +50,67 @@
 // handed to another copy gives 0.
 constexpr int FALHA_AO_INICIAR = 101;
 
+// The optional parts of the host that start-up asked for.
+struct PecasEscolhidas {
+    bool notificacoes = false;
+    bool dialogos = false;
+    bool navegador = false;
+};
+
+// Gives the process-wide settings the values an automated test answered: the notice interval, the
+// disk probe's answer, the NFS-e base, and the repasse deadline. Without answers nothing changes.
+// Call before the services are installed and the loop starts.
+void aplicar_respostas(const RespostasDeAutomacao& respostas) {
+    if (respostas.intervalo_avisos) definir_intervalo_avisos(*respostas.intervalo_avisos);
+    if (respostas.disco) substituir_sonda_do_disco([resposta = *respostas.disco] { return resposta; });
+    if (respostas.base_nfse) usar_api_nacional_de_teste(*respostas.base_nfse, respostas.raiz_nfse);
+    if (respostas.prazo_do_repasse) {
+        // Starts from the current deadlines and changes only repasse_painel, so every other
+        // deadline keeps its value.
+        Prazos prazos_de_teste = prazos();
+        prazos_de_teste.repasse_painel = *respostas.prazo_do_repasse;
+        trocar_prazos(prazos_de_teste);
+    }
+}
+
+// The services the commands find, installed for exactly as long as this object lives. It owns the
+// notifications and the dialogs; the host and the browser are the caller's and must outlive it.
+class ServicosInstalados {
+public:
+    ServicosInstalados(Anfitriao& anfitriao, const PecasEscolhidas& pecas, Navegador* navegador,
+                       const RespostasDeAutomacao& respostas) {
+        if (pecas.notificacoes) notificacoes_.emplace(G_APPLICATION(anfitriao.aplicacao()));
+        // With a queue of automation dialog answers, those answers replace the GTK dialogs.
+        if (pecas.dialogos) {
+            if (respostas.fila_de_dialogos) {
+                dialogos_ = std::make_unique<DialogosDeAutomacao>(*respostas.fila_de_dialogos);
+            } else {
+                dialogos_ = std::make_unique<DialogosGtk>(
+                    [&anfitriao](std::string_view rotulo) { return anfitriao.janela(rotulo); });
+            }
+        }
+        Servicos servicos;
+        servicos.credenciais = &credenciais_do_sistema();
+        servicos.janelas = &anfitriao;
+        servicos.notificacoes = notificacoes_ ? &*notificacoes_ : nullptr;
+        servicos.dialogos = dialogos_.get();
+        servicos.navegador = navegador;
+        servicos.lixeira = &lixeira_do_sistema();
+        servicos.gerenciador_de_arquivos = &gerenciador_de_arquivos_do_sistema();
+        // Last: a failure above leaves nothing installed.
+        instalar_servicos(servicos);
+    }
+    // Tasks still running may look for a service after this point: they find none. The body runs
+    // before the members are destroyed, so no installed pointer outlives its object.
+    ~ServicosInstalados() { instalar_servicos({}); }
+    ServicosInstalados(const ServicosInstalados&) = delete;
+    ServicosInstalados& operator=(const ServicosInstalados&) = delete;
+
+private:
+    std::optional<NotificacoesGtk> notificacoes_;
+    std::unique_ptr<Dialogos> dialogos_;  // null when no dialogs were asked for
+};
+
 // What start-up registers with the host, in the order it registers it; the host is built from
 // it once the application context exists.
 class Construtor {
@@ -59,10 +121,10 @@
     void evento_de_janela(void (*manipulador)(Janelas&, std::string_view, EventoJanela)) {
         manipulador_ = manipulador;
     }
-    void com_notificacoes() { notificacoes_ = true; }
+    void com_notificacoes() { pecas_.notificacoes = true; }
     void ao_iniciar(void (*gancho)()) { gancho_ = gancho; }
-    void com_dialogos() { dialogos_ = true; }
-    void com_navegador() { navegador_ = true; }
+    void com_dialogos() { pecas_.dialogos = true; }
+    void com_navegador() { pecas_.navegador = true; }
     void comandos(void (*manipulador)(const ListasDeAcesso&, Requisicao, bool)) { comandos_ = manipulador; }
 
     int executar(const ContextoAplicacao& contexto, bool automacao) {
@@ -79,6 +141,9 @@
         if (!aplicacao) return 0;
 
         NavegadorGtk navegador_gtk;
+        // The same choice for the host's web links and for the commands; null when com_navegador
+        // was never called.
+        Navegador* const navegador = pecas_.navegador ? &navegador_gtk : nullptr;
         // Stays null until the Anfitriao exists; the event lambda checks it, so window events
         // raised before then are dropped.
         Janelas* janelas = nullptr;
@@ -96,7 +161,7 @@
             .despachar = [this, &contexto](Requisicao requisicao, bool propria) {
                 comandos_(contexto.acesso, std::move(requisicao), propria);
             },
-            .navegador = navegador_ ? &navegador_gtk : nullptr,
+            .navegador = navegador,
             .automacao = automacao,
             .impressao = impressao_das_paginas(automacao, respostas),
             .prazo_do_salvar_ao_fechar = respostas.prazo_do_salvar_ao_fechar.value_or(PRAZO_DO_SALVAR_AO_FECHAR),
@@ -105,60 +170,20 @@
         Anfitriao anfitriao(contexto, std::move(configuracao), aplicacao);
         janelas = &anfitriao;
 
-        std::optional<NotificacoesGtk> notificacoes_gtk;
-        std::optional<DialogosGtk> dialogos_gtk;
-        std::optional<DialogosDeAutomacao> dialogos_de_automacao;
-        if (notificacoes_) notificacoes_gtk.emplace(G_APPLICATION(anfitriao.aplicacao()));
-        // With a queue of automation dialog answers, those answers replace the GTK dialogs; only
-        // one of the two optionals is ever filled.
-        if (dialogos_) {
-            if (respostas.fila_de_dialogos) {
-                dialogos_de_automacao.emplace(*respostas.fila_de_dialogos);
-            } else {
-                dialogos_gtk.emplace([&anfitriao](std::string_view rotulo) { return anfitriao.janela(rotulo); });
-            }
-        }
-        // These automation answers change process-wide settings before the services are installed
-        // and the loop starts: the notice interval, the disk probe's answer, the NFS-e base, and
-        // the repasse deadline.
-        if (respostas.intervalo_avisos) definir_intervalo_avisos(*respostas.intervalo_avisos);
-        if (respostas.disco) substituir_sonda_do_disco([resposta = *respostas.disco] { return resposta; });
-        if (respostas.base_nfse) usar_api_nacional_de_teste(*respostas.base_nfse, respostas.raiz_nfse);
-        if (respostas.prazo_do_repasse) {
-            // Starts from the current deadlines and changes only repasse_painel, so every other
-            // deadline keeps its value.
-            Prazos prazos_de_teste = prazos();
-            prazos_de_teste.repasse_painel = *respostas.prazo_do_repasse;
-            trocar_prazos(prazos_de_teste);
-        }
-        Servicos servicos;
-        servicos.credenciais = &credenciais_do_sistema();
-        servicos.janelas = &anfitriao;
-        servicos.notificacoes = notificacoes_gtk ? &*notificacoes_gtk : nullptr;
-        // Automation dialogs win over GTK ones; the pointer is null when com_dialogos was never
-        // called.
-        servicos.dialogos = dialogos_de_automacao ? static_cast<Dialogos*>(&*dialogos_de_automacao)
-                            : dialogos_gtk        ? static_cast<Dialogos*>(&*dialogos_gtk)
-                                                  : nullptr;
-        servicos.navegador = navegador_ ? &navegador_gtk : nullptr;
-        servicos.lixeira = &lixeira_do_sistema();
-        servicos.gerenciador_de_arquivos = &gerenciador_de_arquivos_do_sistema();
-        instalar_servicos(servicos);
+        aplicar_respostas(respostas);
+        // Declared after the host and the browser, so it goes before them: the services are
+        // withdrawn while everything they point to still exists, also when the loop throws.
+        const ServicosInstalados instalados(anfitriao, pecas_, navegador, respostas);
 
         // Blocks until the event loop ends.
-        const int status = anfitriao.executar();
-        // Tasks still running may look for a service after this point: they find none.
-        instalar_servicos({});
-        return status;
+        return anfitriao.executar();
     }
 
 private:
     void (*manipulador_)(Janelas&, std::string_view, EventoJanela) = nullptr;
     void (*gancho_)() = nullptr;
     void (*comandos_)(const ListasDeAcesso&, Requisicao, bool) = nullptr;
-    bool notificacoes_ = false;
-    bool dialogos_ = false;
-    bool navegador_ = false;
+    PecasEscolhidas pecas_;
 };
 
 }  // namespace
